While the link is on line, the function-key form leaves out functions that are not offered at that moment. A key assigned to one of them shows a blank list, exactly like a key with no function at all. The assignment is still kept when the choices are stored, but the user cannot tell and may reassign the key by mistake. Please make such a key show the name of the function it keeps, clearly distinct from a normal selection. It must still count as having nothing selected, and the stored codes must stay as they are today.

SelectCurrent goes through the keys and resets each one: no selected item, and 0 in `unlisted_[k]`. When the key's code names a function that has no position in `ListToMenuIndex`, the code goes into `unlisted_[k]` and the loop moves on. The combo box is left at index -1 with nothing drawn in it. A key whose code names no function ends in the same visual state, because it too is only reset. The form therefore knows the difference between "nothing assigned" and "assigned, but not offered now", and never shows it.

The difference matters because the two keys behave differently when the choices are stored. One writes 0, and the other writes back its kept code. A user who sees a blank list for a key will reasonably treat the key as free and pick something for it, which replaces an assignment the form was meant to preserve.

One option is to add the missing function as an extra item. That would break the scheme in FillCombos, where an item's text ends in a two-digit position and `ListToMenuIndex` maps that position to an offered function. It would also let the user choose a function that is unavailable. The placeholder text of QComboBox suits this better. It is drawn only while no item is selected, normally in the muted placeholder colour, and it is not an item. `currentIndex()` stays -1 and `currentText()` stays empty for a list that is not editable, so code that reads the selection gets what it gets now.

The empty `currentText()` is what makes this safe for storing. A position is read from the last two characters of an item's text, so a caption that happened to end in "07" would be dangerous if it could be read back as a choice. As a placeholder it never enters that path. The caption must also look the same as in the lists, so the removal of "&" moves into a small helper, `PlainCaption`. FillCombos uses it for the items, and SelectCurrent uses it for the kept function.

There is one trap in resetting. As I understand QComboBox, taking a non-empty placeholder away while no item is selected can make the combo box select its first item. If the selection were reset first and the placeholder cleared afterwards, a key could silently acquire function 0 or whatever stands first. So `ShowNothing` clears the placeholder first and sets the index to -1 second, which gives the right result either way. Setting a non-empty placeholder later, with the index at -1, leaves the index alone.

Take F3 holding code 5, which is function 4, with a caption of "&Transfer", on line and not offered. Under the present lines the list of F3 is blank, its index is -1 and `unlisted_[2]` is 5. With the change the index is still -1 and `unlisted_[2]` is still 5, but the list shows "Transfer" as its placeholder. If F4 holds code 0, its function is -1, so its list stays blank before and after. When function 4 is offered again and the lists are refilled, F3 gets its normal item and the placeholder is cleared.

Button1Click needs the same care. When two keys hold the same item, the higher key loses its selection and its `unlisted_` code becomes 0. If that key had kept a function before the user picked the duplicate, its old caption would reappear as soon as the index went to -1, although the code behind it is gone. Emptying that list through `ShowNothing` keeps the display in step with the code. The order is harmless there as well, since an item is still selected when the placeholder is cleared.

A test should use an on-line host that withholds one assigned function. It should check that the list has index -1, an empty `currentText()` and a placeholder equal to the caption without "&", and that StoreChoices leaves the code unchanged. A second case should change the key's code to 0, call SelectCurrent again, and expect an empty placeholder with the index still at -1, which guards the ordering. A long caption may widen a list slightly, which is worth a look on screen.

@@ -6,6 +6,10 @@
  * always goes through the two-digit position at the end of an item's text, so FillCombos must run
  * before SelectCurrent or StoreChoices. showEvent runs it; a form used without being shown must
  * call it itself.
+ *
+ * A key whose function is not offered now has no item selected; its list shows the caption of the
+ * function it keeps as placeholder text. That text is no item: it carries no position and is never
+ * read back, so it cannot be taken for a choice.
  */
 #include "console/TPrgTecla.h"
 
@@ -28,6 +32,19 @@
 constexpr int kKeysPerColumn = 6;
 // The width of a list in characters: the caption shows, the position after the blanks does not.
 constexpr int kListCharacters = 22;
+
+// The caption of `function` as the lists show it: the menu item's text without its "&".
+QString PlainCaption(const FunctionKeyHost& host, int function) {
+    return host.FunctionCaption(function).remove(QLatin1Char('&'));
+}
+
+// Leaves `combo` blank: no item selected, and no caption of a kept function in its place.
+void ShowNothing(QComboBox* combo) {
+    // The placeholder goes first: clearing it while no item is selected can make the combo box
+    // select its first item, which the reset of the index then undoes.
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
 
 // The list position an item's last two characters give; -1 when they are not one.
 int PositionOfItem(const QString& text) {
@@ -109,7 +126,7 @@
         if (onLine && !host_.FunctionAvailable(function)) continue;
         const int n = int(items.size());
         ListToMenuIndex[n] = function;
-        items << host_.FunctionCaption(function).remove(QLatin1Char('&')) +
+        items << PlainCaption(host_, function) +
                      QString(kItemGap, QLatin1Char(' ')) +
                      QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     }
@@ -124,8 +141,9 @@
 void TPrgTecla::SelectCurrent() {
     for (int k = 0; k < function_keys::kKeyCount; ++k) {
         QComboBox* combo = combos_[k];
-        // Reset first, so a key with no function, or one not offered now, shows an empty list.
-        combo->setCurrentIndex(-1);
+        // Reset first, so a key with no function shows a blank list, also when it showed the
+        // caption of a kept function before.
+        ShowNothing(combo);
         unlisted_[k] = 0;
         const int function = function_keys::FunctionOfCode(keys_[k]);
         // A code naming no function leaves unlisted_ at 0, so StoreChoices writes 0 unless a
@@ -134,9 +152,11 @@
         int position = -1;
         for (int n = 0; n < function_keys::kFunctionCount; ++n)
             if (ListToMenuIndex[n] == function) position = n;
-        // The function is not offered now: the key's code is kept for StoreChoices.
+        // The function is not offered now: the key's code is kept for StoreChoices, and the list
+        // names the function without selecting anything, so the key does not look free.
         if (position < 0) {
             unlisted_[k] = keys_[k];
+            combo->setPlaceholderText(PlainCaption(host_, function));
             continue;
         }
         // All lists hold the same items, so this finds the item that carries the position.
@@ -163,7 +183,8 @@
         if (chosen < 0) continue;
         for (int other = 0; other < function_keys::kKeyCount; ++other) {
             if (other == k || combos_[other]->currentIndex() != chosen) continue;
-            combos_[other]->setCurrentIndex(-1);
+            // The kept code goes too, so its caption must not come back in the emptied list.
+            ShowNothing(combos_[other]);
             unlisted_[other] = 0;
         }
     }
